The upload hint on the scene page says that the package must be a zip of at most 5GB, but the chosen file is handed over without being checked against either rule. The user learns that a file is unsuitable only after the upload has been tried, and then has to go back to the upload button. A file that is not a zip package, or is larger than 5GB, should be refused as soon as it is chosen, with the reason and a way to choose another file for the same scene. A package of exactly 5GB stays allowed, and the hint's wording stays as it is.

The upload hint states its rules in its last numbered item: the package is a zip and is no larger than 5GB. In uploadScenePictures the only test on the chosen path is path.isEmpty(), which covers a user who chose nothing. Any other path goes on to the copies of the data set, the tag and the path, and from there to the upload. So the page tells the user two rules about the file and checks neither of them.

The filter "*.zip *.ZIP" on the file dialog does not close this gap. It narrows what the dialog lists, but on many platforms a user can still type another name. The page also accepts a replacement chooser through setFileChooser, and that one has no filter at all. The check therefore belongs after the path has come back, where both sources meet.

The cost today is a late answer. ZipUploadStarter runs the core call off the GUI thread because reading a package's listing takes time, more so for a large package or a slow disk. An oversized file is the case where that wait is longest. What the core says about such a file I would still have to check, but the user gets it only in the dialog that reports the finished attempt.

For the first rule there is already a suitable test. ZipUploadStarter::isZipPackage judges a path by its ending, and notAPackageText gives the sentence to show when the ending is wrong. Both are static, so I can call them before any starter exists. I prefer them to comparing the suffix here, because other upload dialogs probably use the same pair and the user should read the same text for the same mistake.

For the second rule, QFileInfo::size is enough. The limit is five times 1024 * 1024 * 1024 bytes, which is 5368709120. The hint says the size must not exceed 5GB, so the comparison has to be strictly greater: a file of exactly that many bytes passes and one more byte is refused. I use the binary gigabyte because it is the more generous reading, so nobody is turned away over a difference in units.

The number 5 would then stand in two places, in the hint and in the check, and they could drift apart. I let kMaxZipGigabytes feed both: the hint takes it through an argument, and so does the refusal text. The hint has no other percent sign in its text, so the argument fills exactly one place and the user still reads 大小不超过5GB as today.

Take photo.png as an input. At present the path is not empty, so the upload function is handed to the starter with that path, and the result dialog appears only after the core has answered. With the check, packageRefusal returns the text of notAPackageText, a dialog shows it at once, and the function returns before it reaches the starter. The signal that returns to the primary widget is not emitted, since nothing has started.

Take scene.zip with 6442450944 bytes, which is 6GB, as a second input. Its ending is right, so today it goes through like any other package. With the check, the size exceeds 5368709120 and the user reads that the package is larger than 5GB and should be split. A scene.zip of 100MB gets an empty refusal and takes the same route to the core as before.

A path to a file that does not exist needs a decision. QFileInfo::size gives 0 for it, so with a zip ending it passes the check and reaches the core, as it does now. I keep it that way, because the hint has no rule about it and the core's own error text is the better source. The picture rules in the hint, such as the pixel limits, would require unpacking the archive, so they stay outside this check.

A refusal that only reports the reason would still send the user back through the upload button and the hint. The tip dialog already has a confirm and a cancel button, so I label the confirm button 重新选择 and let it call uploadScenePictures again with the same tag and the same kind of pictures. Cancel simply closes the dialog. Reopening the file choice without asking would be worse, because a chooser that keeps returning the same bad path would then loop without end.

I connect that button with Qt::QueuedConnection. The confirm button also accepts the dialog, and the file dialog runs an event loop of its own. Being queued, the new choice opens after the click has been fully handled and the refusal has closed. The lambda captures the tag by value, which matters because uploadScenePictures receives it by reference and has returned long before the button is pressed.

Modality needs care as well. The result dialog sets Qt::WindowModal and then calls setModal(false), and in Qt the second call resets the modality, so the dialog does not block the window. That suits a plain report. The refusal can start another upload, though, and uploadScenePictures reads m_dataSet afresh each time. If the user could move to another data set meanwhile, the kept tag would be combined with the wrong set. So the refusal stays window-modal, and only the result dialog calls setModal(false).

The two dialogs otherwise share their construction: deletion on close, window modality, the model and the text. I move that into newTipDialog and name the two model values, 0 for success and 1 for failure. The result dialog keeps its texts, its models and its non-blocking behaviour. The description at the top also has to mention the check, because it describes the upload path as going straight from the file choice to the zip starter.

A test should install a chooser that returns a .png path and expect a dialog with notAPackageText and no upload. It should also use a sparse file with a zip ending: 5368709120 bytes must go through and 5368709121 must be refused. Another case should press the confirm button, process events and see the chooser asked a second time, while cancel leaves its call count alone. An upper-case .ZIP ending deserves a case too, since the filter offers it and isZipPackage should accept it, which I still have to confirm. Finally, the hint's text should be compared in full.

@@ -4,7 +4,9 @@
  * the core's results to one page and starts the request. Paging comes back through ReloadPicView,
  * which builds its request from the stored values and the current tab, while a tab change clears
  * both pages and calls showContrastPicInfo again. Uploads take a separate path from a hint dialog
- * through the file choice to the zip starter, whose outcome is shown in a second dialog.
+ * through the file choice and a check of the chosen file to the zip starter, whose outcome is shown
+ * in a second dialog. A file that fails the check is not handed over: a dialog gives the reason and
+ * offers to choose another one.
  */
 #include "data-set-browsing/ShowContrastPicPage.h"
 
@@ -23,10 +25,49 @@
 #include "Tarnet.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest package that may be uploaded. The hint dialog and the check of the chosen file both
+// take the number from here, so the user is held to exactly what the hint says.
+constexpr qint64 kMaxZipGigabytes = 5;
+constexpr qint64 kBytesPerGigabyte = 1024LL * 1024 * 1024;
+
+// Values of CModalTipDialog::setDialogModel.
+constexpr int kTipSuccess = 0;
+constexpr int kTipFailure = 1;
+
+// The reason, as text for the user, why the file at path is not uploaded; empty when it may be.
+// Only the rules that can be judged without unpacking are checked here.
+QString packageRefusal(const QString &path)
+{
+    if (!ZipUploadStarter::isZipPackage(path))
+        return ZipUploadStarter::notAPackageText();
+    // A package of exactly the limit is allowed. A file that does not exist has size 0 here, so it
+    // passes and the core reports it.
+    if (QFileInfo(path).size() > kMaxZipGigabytes * kBytesPerGigabyte)
+        return ShowContrastPicPage::tr("压缩包大小超过%1GB，请拆分后重新上传。").arg(kMaxZipGigabytes);
+    return QString();
+}
+
+// A window-modal tip dialog that is not shown yet, so the caller can still adjust it.
+Lumafold::CModalTipDialog *newTipDialog(QWidget *parent, int model, const QString &text)
+{
+    auto *dialog = new Lumafold::CModalTipDialog(parent);
+    // The page keeps no pointer to this dialog, so it deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setDialogModel(model);
+    dialog->setContentText(text);
+    return dialog;
+}
+
+} // namespace
 
 ShowContrastPicPage::ShowContrastPicPage(QWidget *parent)
     : QWidget(parent)
@@ -296,7 +337,7 @@
     m_tipsDialog->setContentText(QString::fromUtf8(
         "\n上传要求:\n1、支持图片格式为jpg、jpeg、png、bmp，大小不超过4MB;\n2、图片最大为4096像素*4096像素，"
         "最小为32像素*32像素;\n3、图片宽高建议为16:9，图片位深度支持24位;\n4、进行模型训练前，要保证某个一级分类标签下，"
-        "已标注图片不少于40张。\n5、压缩包上传，压缩包格式为zip，大小不超过5GB。\n"));
+        "已标注图片不少于40张。\n5、压缩包上传，压缩包格式为zip，大小不超过%1GB。\n").arg(kMaxZipGigabytes));
     m_tipsDialog->show();
     const QRect frame = m_tipsDialog->geometry();
     // Raises the dialog by about half its height. A 400x300 dialog at (100, 200) has its center at
@@ -322,6 +363,21 @@
     // An empty path means that no file was chosen, so nothing is started and no message appears.
     if (path.isEmpty())
         return;
+    const QString refusal = packageRefusal(path);
+    if (!refusal.isEmpty()) {
+        // Stays window-modal: choosing again reads m_dataSet afresh, so the user must not move to
+        // another data set while the tag of this one waits in the button's handler.
+        auto *dialog = newTipDialog(this, kTipFailure, refusal);
+        dialog->setContentTitle(tr("无法上传所选文件"));
+        dialog->SetConfirmBtnText(tr("重新选择"));
+        dialog->SetCancelBtnText(tr("取消"));
+        // Queued, so the click is fully handled and this dialog closed before the file dialog opens.
+        connect(dialog->GetConfirmBtn(), &QPushButton::clicked, this, [this, tagName, foreground]() {
+            uploadScenePictures(tagName, foreground);
+        }, Qt::QueuedConnection);
+        dialog->show();
+        return;
+    }
     // The upload function below captures these copies and not the page, so a scene opened later
     // does not change what is being uploaded.
     const DataSetVerInfo dataSet = m_dataSet;
@@ -338,13 +394,11 @@
     }, [this](bool started, const QString &error) {
         if (started)
             emit signalReturnToPrimaryWidget();
-        auto *dialog = new Lumafold::CModalTipDialog(this);
-        // Nothing here keeps a pointer to this dialog, so it deletes itself when closed.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::WindowModal);
+        auto *dialog = newTipDialog(this, started ? kTipSuccess : kTipFailure,
+                                    started ? tr("已开始上传，可至数据集列表页查看上传进度")
+                                            : tr("上传失败\n%1").arg(error));
+        // Only a report, so it does not block the window; this resets the modality set above.
         dialog->setModal(false);
-        dialog->setDialogModel(started ? 0 : 1);
-        dialog->setContentText(started ? tr("已开始上传，可至数据集列表页查看上传进度") : tr("上传失败\n%1").arg(error));
         dialog->show();
     });
 }
